The tests for feeder scans look too little at documents with several pages. The ten-sheet feeder test only counts the pages of the finished PDF, so blank or damaged pages would pass as long as the count is right. Please check that the pages of a feeder scan can be rendered and, for the fake scanner, that each page shows the expected pattern and reports its progress to 100 percent. Also cover a page limit below and above the number of loaded sheets, and a user who cancels while the second page is arriving. The existing checks must stay as strict as they are.

The weak spot is in feederScansUntilItIsEmpty. After the scan it compares session.pageCount() with 10, then loads the PDF and compares numPages() with 10. Both are counts. Nothing renders a page of that document, so a PDF with ten page objects and broken image data behind nine of them would satisfy the test.

The cause is in the helper. renderAtScanResolution returns a null image for a document that does not have exactly one page, and it only ever asks for page 0. That suits the single-page tests, but it means that a test with several pages has no ready way to look at pixels and falls back on counting.

I want one function that renders every page of a PDF and returns the image and the page size for each. renderAtScanResolution then becomes a thin wrapper that insists on one page and hands out its image and size. Its callers keep their signature and their null image for a document with no page or several. The alternative is an extra page index parameter on renderAtScanResolution, but then the one-page rule has to become optional, and the document is loaded again for each page.

One detail needs care when every page is rendered: Poppler can fail to deliver a page. In that case I return an empty list rather than skip the page. Skipping it would leave a shorter list whose remaining entries no longer match their page numbers. An empty list fails the size comparison at once, and for the single-page wrapper it means a null image.

The pixel comparison is the second thing that is tied to one test. everySampleLayoutReadsBack holds a loop over five sample points with a branch for line art, grey and colour. A feeder test against FakeScannerBackend needs the same knowledge, because the fake sends the same fixed pattern for each page. Copying the loop would give two sets of tolerances that can drift apart, so I move it into a shared helper.

That helper returns a text instead of using QCOMPARE and QVERIFY itself. Those macros return from the function they stand in, so inside a helper they would record a failure but let the calling test run on. With a returned text the caller writes one QCOMPARE against an empty QString, and a failure shows the colour seen and the point. The tolerances stay as they are: exact for line art, 6 levels for grey and 8 per channel for colour.

An example shows the difference. Suppose the second page of a feeder document comes out white. Today the page count is still right and the test passes. With the pattern comparison, the point (4, 4) of a grey page is expected at 8 and is seen at 255, so the helper returns "#ffffff at (4, 4)" and the test fails. For a correct page, (36, 60) is expected at 96, and any value from 90 to 102 is accepted.

For the SANE feeder I stay more careful. I check that there are ten pages, that each one gives an image, and that each has the same size as the first. I do not compare colours there, because what SANE's test scanner sends in colour mode on test:1 depends on its configuration, and I would have to verify that first. The exact comparison belongs to the fake scanner, whose header defines the pattern.

The new feeder test therefore runs on fake:1 with the feeder source in grey at 150 dpi, the same device, source, mode and resolution that the failure test already uses. I set the page to 25.4 by 12.7 mm, which gives 150 x 75 pixels. That is the pixel size of the layout test, so the five sample points spread over the page in the same way, and the expected PDF page size is 72 x 36 points.

Three rows cover the number of pages. Three sheets with maxPages 0 must give three pages, since 0 means scanning until the feeder is empty. Three sheets with a limit of 2 must give two pages. Two sheets with a limit of 5 must give two pages and still end as Finished, because NoDocuments stands for a feeder that held no page. The session code behind this is probably one loop with both stop conditions, so each condition deserves its own row.

The same test keeps the last percent reported for each page and expects 100 for every scanned page. ScanSession documents the handler as receiving the page from 1 and a percentage from 0 to 100 when the length is known. Storing the value by page number catches a session that reports the second sheet as page 1, because page 2 would then read as 0. The test also checks that the folder holds only scan.pdf and that the device is closed after success.

The remaining gap is cancelling. In failuresLeaveNothingBehind the column cancel is a bool, and the interrupt check fires as soon as lastPercent is above 0. That is always the first page, so the case where one complete page has already been scanned is not exercised. It is the more interesting one for cleaning up, because there is then something that looks worth keeping, although ScanSession promises to remove a PDF that was not completed.

I turn the column into a page number, with 0 for rows that do not cancel. The progress handler stores the page as well as the percent, and the check compares the stored page with the wanted one. For the stall row the value is 1: after a report of page 1 at 11 percent the check is true, as today. For a new row with the value 2 the same report gives false, and a report of page 2 at 1 percent gives true. With 0 the check stays false, since reports count pages from 1 and before the first report lastPercent is 0.

The new row needs no Failure: Kind::None lets the pages flow, and the interruption alone ends the scan. It goes through the same checks as the other rows, so it must end as Cancelled with an empty error text, an empty folder, a closed device and exactly one cancel. I prefer this to a separate test function, because the value of that table is that every way of ending a scan early meets the same demands.

@@ -2,7 +2,8 @@
  * Checks scanning through ScanSession, both against SANE's test scanner via SaneBackend and
  * against FakeScannerBackend, whose settings force sample layouts, chunk sizes and failures.
  * Finished scans are written as PDFs and read back with Poppler, rendered so that pixels can be
- * compared with the pattern the scanner sends. Failing scans must leave the target folder empty,
+ * compared with the pattern the scanner sends; feeder scans are rendered page by page. Failing
+ * scans, also those cancelled after a complete page, must leave the target folder empty,
  * the device closed and the scan cancelled once. The last tests drive the same path through the
  * command line and check the archive it writes or leaves unchanged.
  */
@@ -16,6 +17,7 @@
 #include "store/ArchivedFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <poppler-qt6.h>
 
@@ -35,19 +37,70 @@
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+/// One page of a PDF: its pixels and its size in points.
+struct RenderedPage
+{
+    QImage image;
+    QSizeF size;
+};
+
+/// Every page of a PDF in order; empty when the file or one of its pages cannot be loaded.
+QList<RenderedPage> renderAllPages(const QString& pdf, int dpi)
+{
+    QList<RenderedPage> pages;
+    const auto document = Poppler::Document::load(pdf);
+    if (!document)
+        return {};
+    for (int index = 0; index < document->numPages(); ++index) {
+        const auto page = document->page(index);
+        // A skipped page would shift the ones after it, so a broken page fails the whole document.
+        if (!page)
+            return {};
+        // Renders with the same dpi on both axes and converts to RGB888, so pixel reads do not
+        // depend on the format Poppler returns.
+        pages << RenderedPage { page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB888), page->pageSizeF() };
+    }
+    return pages;
+}
+
 /// The page rendered at the scan's own resolution, so one image pixel is one scanned pixel.
 QImage renderAtScanResolution(const QString& pdf, int dpi, QSizeF* pageSize = nullptr)
 {
-    const auto document = Poppler::Document::load(pdf);
+    const QList<RenderedPage> pages = renderAllPages(pdf, dpi);
     // Anything other than exactly one page gives a null image, which the callers test with isNull.
-    if (!document || document->numPages() != 1)
+    if (pages.size() != 1)
         return {};
-    const auto page = document->page(0);
     if (pageSize)
-        *pageSize = page->pageSizeF();
-    // Renders with the same dpi on both axes and converts to RGB888, so pixel reads do not depend
-    // on the format Poppler returns.
-    return page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB888);
+        *pageSize = pages[0].size;
+    return pages[0].image;
+}
+
+/// The first sample point where a page of at least 150 x 75 pixels differs from the pattern of
+/// FakeScannerBackend, with the colour seen there; "" when the page matches.
+QString patternFault(const QImage& page, const QString& mode)
+{
+    // Sample the middle of squares and smooth areas: JPEG may move a value a little, never far.
+    for (const QPoint& p : { QPoint(4, 4), QPoint(12, 4), QPoint(36, 60), QPoint(100, 20), QPoint(140, 68) }) {
+        const QColor seen = page.pixelColor(p);
+        const int sum = (p.x() + p.y()) % 256;
+        bool matches = false;
+        if (mode == QLatin1String("Lineart")) {
+            // Line art is a checkerboard of 8-pixel squares: (4, 4) gives 0 + 0, white; (12, 4)
+            // gives 1 + 0, black.
+            const bool black = (p.x() / 8 + p.y() / 8) % 2;
+            matches = seen == (black ? QColor(Qt::black) : QColor(Qt::white));
+        } else if (mode == QLatin1String("Gray")) {
+            // Grey is expected as (x + y) modulo 256, within 6 levels.
+            matches = qAbs(seen.red() - sum) <= 6;
+        } else {
+            // Colour is expected as red = x, green = y and blue = (x + y) modulo 256, each
+            // within 8.
+            matches = qAbs(seen.red() - p.x()) <= 8 && qAbs(seen.green() - p.y()) <= 8 && qAbs(seen.blue() - sum) <= 8;
+        }
+        if (!matches)
+            return QStringLiteral("%1 at (%2, %3)").arg(seen.name()).arg(p.x()).arg(p.y());
+    }
+    return {};
 }
 
 } // namespace
@@ -139,7 +192,12 @@
         QCOMPARE(session.scanDocument("test:1", settings, pdf, 0), ScanSession::Result::Finished);
         // The session counts all ten sheets the test feeder holds.
         QCOMPARE(session.pageCount(), 10);
-        QCOMPARE(Poppler::Document::load(pdf)->numPages(), 10);
+        const QList<RenderedPage> pages = renderAllPages(pdf, 50);
+        QCOMPARE(pages.size(), 10);
+        for (const RenderedPage& page : pages) {
+            QVERIFY(!page.image.isNull());
+            QCOMPARE(page.size, pages[0].size);
+        }
         QVERIFY(ScanSession::isFeeder(settings.source));
         QVERIFY(!ScanSession::isFeeder("Flatbed"));
     }
@@ -183,48 +241,34 @@
         // 50.8 mm is 2 inches, 144 points; 25.4 mm is 1 inch, 72 points.
         QCOMPARE(size, QSizeF(144, 72));
         QCOMPARE(page.size(), QSize(150, 75));
-        // Sample the middle of squares and smooth areas: JPEG may move a value a little, never far.
-        for (const QPoint& p : { QPoint(4, 4), QPoint(12, 4), QPoint(36, 60), QPoint(100, 20), QPoint(140, 68) }) {
-            const QColor seen = page.pixelColor(p);
-            if (mode == QLatin1String("Lineart")) {
-                // Line art is a checkerboard of 8-pixel squares: (4, 4) gives 0 + 0, white; (12,
-                // 4) gives 1 + 0, black.
-                const bool black = (p.x() / 8 + p.y() / 8) % 2;
-                QCOMPARE(seen, black ? QColor(Qt::black) : QColor(Qt::white));
-            } else if (mode == QLatin1String("Gray")) {
-                // Grey is expected as (x + y) modulo 256, within 6 levels.
-                QVERIFY2(qAbs(seen.red() - (p.x() + p.y()) % 256) <= 6, qPrintable(QString::number(seen.red())));
-            } else {
-                // Colour is expected as red = x, green = y and blue = (x + y) modulo 256, each
-                // within 8.
-                QVERIFY(qAbs(seen.red() - p.x()) <= 8 && qAbs(seen.green() - p.y()) <= 8);
-                QVERIFY(qAbs(seen.blue() - (p.x() + p.y()) % 256) <= 8);
-            }
-        }
+        QCOMPARE(patternFault(page, mode), QString());
     }
 
     void failuresLeaveNothingBehind_data()
     {
         QTest::addColumn<Kind>("failure");
         QTest::addColumn<int>("feederPages");
-        QTest::addColumn<bool>("cancel");
+        // The page during which the user cancels, counted from 1; 0 when nobody cancels.
+        QTest::addColumn<int>("cancelPage");
         QTest::addColumn<ScanSession::Result>("result");
         QTest::addColumn<QString>("message");
         // clang-format off
-        QTest::newRow("device gone mid-page") << Kind::DeviceGone << 3 << false << ScanSession::Result::Failed      << "fake:1: Error during device I/O";
-        QTest::newRow("error on start")       << Kind::StartFails << 3 << false << ScanSession::Result::Failed      << "fake:1: Document feeder jammed";
-        QTest::newRow("device cannot open")   << Kind::OpenFails  << 3 << false << ScanSession::Result::NoScanner   << "fake:1: Invalid argument";
+        QTest::newRow("device gone mid-page") << Kind::DeviceGone << 3 << 0 << ScanSession::Result::Failed      << "fake:1: Error during device I/O";
+        QTest::newRow("error on start")       << Kind::StartFails << 3 << 0 << ScanSession::Result::Failed      << "fake:1: Document feeder jammed";
+        QTest::newRow("device cannot open")   << Kind::OpenFails  << 3 << 0 << ScanSession::Result::NoScanner   << "fake:1: Invalid argument";
         // With no sheets in the feeder the result is NoDocuments, and each message starts with the
         // device name.
-        QTest::newRow("empty feeder")         << Kind::None       << 0 << false << ScanSession::Result::NoDocuments << "fake:1: Document feeder out of documents";
-        QTest::newRow("cancelled mid-page")   << Kind::Stall      << 3 << true  << ScanSession::Result::Cancelled   << "";
+        QTest::newRow("empty feeder")         << Kind::None       << 0 << 0 << ScanSession::Result::NoDocuments << "fake:1: Document feeder out of documents";
+        QTest::newRow("cancelled mid-page")   << Kind::Stall      << 3 << 1 << ScanSession::Result::Cancelled   << "";
+        // One page is complete by then; it must not stay behind as a shorter PDF.
+        QTest::newRow("cancelled on page 2")  << Kind::None       << 3 << 2 << ScanSession::Result::Cancelled   << "";
         // clang-format on
     }
     void failuresLeaveNothingBehind()
     {
         QFETCH(Kind, failure);
         QFETCH(int, feederPages);
-        QFETCH(bool, cancel);
+        QFETCH(int, cancelPage);
         QFETCH(ScanSession::Result, result);
         QFETCH(QString, message);
         FakeScannerBackend backend;
@@ -232,10 +276,14 @@
         // Zero feeder pages gives the empty-feeder row its result without any failure set.
         backend.setFeederPages(feederPages);
         ScanSession session(backend);
+        int lastPage = 0;
         int lastPercent = 0;
-        session.setProgressHandler([&](int, int percent) { lastPercent = percent; });
-        // The user cancels once part of the page has arrived.
-        session.setInterruptCheck([&] { return cancel && lastPercent > 0; });
+        session.setProgressHandler([&](int page, int percent) {
+            lastPage = page;
+            lastPercent = percent;
+        });
+        // The user cancels once part of the chosen page has arrived.
+        session.setInterruptCheck([&] { return lastPage == cancelPage && lastPercent > 0; });
         const QString folder = m_home.freshPath("failure");
         QDir().mkpath(folder);
         const ScanSettings settings { "Automatic Document Feeder", "Gray", 150, false };
@@ -248,6 +296,49 @@
         QVERIFY(backend.openDeviceName().isEmpty());
         // Cancel is called once after every failure except a device that never opened.
         QCOMPARE(backend.cancelCount(), failure == Kind::OpenFails ? 0 : 1);
+    }
+
+    void feederPagesAllCarryThePattern_data()
+    {
+        QTest::addColumn<int>("feederPages");
+        QTest::addColumn<int>("maxPages");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("until empty") << 3 << 0 << 3;
+        QTest::newRow("limit below the load") << 3 << 2 << 2;
+        // The feeder running empty before the limit is a normal end, not NoDocuments.
+        QTest::newRow("limit above the load") << 2 << 5 << 2;
+    }
+    void feederPagesAllCarryThePattern()
+    {
+        QFETCH(int, feederPages);
+        QFETCH(int, maxPages);
+        QFETCH(int, expected);
+        FakeScannerBackend backend;
+        backend.setPageSize(25.4, 12.7); // 150 x 75 pixels at 150 dpi
+        backend.setFeederPages(feederPages);
+        ScanSession session(backend);
+        // The last percentage reported for each page.
+        QMap<int, int> percentOfPage;
+        session.setProgressHandler([&](int page, int percent) { percentOfPage[page] = percent; });
+        const QString folder = m_home.freshPath("pages");
+        QDir().mkpath(folder);
+        const QString pdf = folder + QStringLiteral("/scan.pdf");
+        const ScanSettings settings { "Automatic Document Feeder", "Gray", 150, false };
+        QCOMPARE(session.scanDocument("fake:1", settings, pdf, maxPages), ScanSession::Result::Finished);
+        QCOMPARE(session.pageCount(), expected);
+        QCOMPARE(folderEntries(folder), QStringList({ "scan.pdf" }));
+        QVERIFY(backend.openDeviceName().isEmpty());
+
+        const QList<RenderedPage> pages = renderAllPages(pdf, 150);
+        QCOMPARE(pages.size(), expected);
+        for (int index = 0; index < expected; ++index) {
+            // 25.4 mm is 72 points, 12.7 mm is 36.
+            QCOMPARE(pages[index].size, QSizeF(72, 36));
+            QCOMPARE(pages[index].image.size(), QSize(150, 75));
+            QCOMPARE(patternFault(pages[index].image, settings.mode), QString());
+            // Progress counts pages from 1.
+            QCOMPARE(percentOfPage.value(index + 1), 100);
+        }
     }
 
     void overviewIsASmallImageOfTheWholeArea()
